The tests of the project reader check points less closely than variables. No case gives a point a missing, empty or repeated name, or writes something other than an array of objects for the points. None checks that a template given for points reaches their records, or that a second point keeps its own id and joints. Too many joints, and a joint below its lower limit, go unchecked too. Please cover these, including the exact mistake text and its place, so that a regression in reading points is caught as readily as one in reading variables.

The gap starts with the helper point(). It writes the name "p" into the JSON itself and puts exactly one point into the array. A case built with it can therefore vary the property, the joints and so on, but it can never leave the name out, make it empty or repeat one. The file comment shows the difference: variable() places its members after a good variable named a, so a bad one sits at index 1, while point() makes a single point p.

That matters because names are state that the reader keeps while it goes through an array. ProjectReader declares m_pointNames beside m_variableNames, so points have a name list of their own. The name check itself is probably shared between the two, but the list handed to it is not. A slip such as passing the wrong list, or forgetting to append to it, would show up only with two points of one name, and point() cannot produce that.

I want a helper for points that does what variable() does for variables. secondPoint() begins the array with a complete point p, with six joints at 0 and the tool "flange", and then appends the members under test as the next element. Changing point() instead would shift every expected place that starts with project.points[0], which is a lot of churn for no gain. The single point also remains the simpler form for mistakes that have nothing to do with names.

The first point has to be free of mistakes, because CellValue keeps only the first one it meets. If the good point raised anything, its text would hide the one under test. That is why I name the tool explicitly instead of relying on the robot's selected one. For the same reason each bad second point has valid joints and a valid tool, so the name is its only fault.

Take a second point whose members are the name "p", six zeros and the tool "flange". With point() there is no way to write it, since the helper supplies the only name. With secondPoint() the row expects "project.points[1].name: There is one of this name already." An empty name at the same index expects "Give it a name." and a missing one expects "Add a text." The index 1 in each place also shows that the mistake is attributed to the second element and not to the first.

Two rows need no helper beyond project(). Points written as {} should be answered with a request for an array at project.points, and the array [5] with a request for an object at project.points[0]. Both sentences come from CellValue, whose items() and member access serve any section, so I expect the wording that other sections already get. I still have to assume that readPoint looks at the element as an object before anything else, but that is the natural order.

The template is the other half. The variable test that ends just before the joint point test compares the whole record of a second variable, including a scope of "global" and an id of 1. I add the counterpart for points: a template with a scope and the name "?", followed by the points p and q. The names must come out as "pq", both scopes as "global" and the ids as 0 and 1. The description of q must be "second".

In that test I write the property "joint" in both points. The template given there has no property member, and I do not want the test to depend on where a default comes from when a custom template lacks one. I also compare selected members and not the full record text, because a point's record may hold further members, such as the function and task, that this test has no reason to pin. The stored place of q is compared in full, though. Its inner_pos must be [1,2,3,4,5,6,0] and its extern_pos six zeros, which shows that q does not inherit the zeros of p.

The last two rows concern bounds that are tested from one side only. The row "too few joints" gives [1, 2], which a check for fewer than six would also refuse, so it does not establish that the count must match. Seven zeros should get "Write a number for each of 6 axes." as well. Likewise, "beyond a limit" puts 126 on the fifth joint, whose range is -125 to 125. With -126 the same sentence is expected at joints[4], and a reader that compared only with the maximum would fail there.

All of this stays within the existing style: data rows for mistakes, one slot for the good record, and the expected sentences written out in full. The file comment has to mention secondPoint(), since it explains what each helper builds. The existing rows and their expectations remain as they are, and nothing in the reader needs to change for these cases.

@@ -3,8 +3,9 @@
  * and Cartesian points, persistent variables, refused removals, and the mistake text with its
  * place for bad input. project() wraps members into the project section. variable() places the
  * members after a good variable named a, so a bad one sits at index 1. point() makes a single
- * point p. text() and placeOf() turn a record into compact JSON and reach its stored value, so
- * whole records can be compared as strings.
+ * point p, and secondPoint() places the members after a good point of that name. text() and
+ * placeOf() turn a record into compact JSON and reach its stored value, so whole records can be
+ * compared as strings.
  */
 #include "controller/cell/projectreader.h"
 
@@ -29,6 +30,12 @@
 
 QByteArray point(const QByteArray& members) {
     return project("\"points\": [{\"name\": \"p\", " + members + "}]");
+}
+
+QByteArray secondPoint(const QByteArray& members) {
+    // The first point is always good. This puts mistakes at points[1] and gives a name to clash
+    // with.
+    return project(R"("points": [{"name": "p", "joints": [0, 0, 0, 0, 0, 0], "tool": "flange"}, {)" + members + "}]");
 }
 
 QString text(const QJsonValue& json) {
@@ -76,6 +83,27 @@
                                            R"("type":"int","value":{"[0][0][0]":3}})");
         QCOMPARE(text(start.variables[1]), R"({"description":"two","id":1,"name":"b","pers":true,"scope":"global",)"
                                            R"("type":"QVariantList","value":{"[0][0][0]":[1,2]}})");
+    }
+
+    void aPointIsItsTemplateWithWhatIsSaid() {
+        const ProjectStart start =
+            cellIn(project(R"("templates": {"point": {"scope": "global", "name": "?"}}, "points": [
+                {"name": "p", "property": "joint", "joints": [0, 0, 0, 0, 0, 0], "tool": "flange"},
+                {"name": "q", "property": "joint", "joints": [1, 2, 3, 4, 5, 6], "tool": "flange",
+                 "description": "second"}])"))
+                .project;
+        QCOMPARE(start.points.size(), 2);
+        // As with variables, the template's scope is kept, its name is replaced, and id counts
+        // records from 0 in order.
+        QCOMPARE(start.points[0].value("name").toString() + start.points[1].value("name").toString(), "pq");
+        QCOMPARE(start.points[0].value("scope").toString(), "global");
+        QCOMPARE(start.points[1].value("scope").toString(), "global");
+        QCOMPARE(start.points[0].value("id").toInt(-1), 0);
+        QCOMPARE(start.points[1].value("id").toInt(-1), 1);
+        QCOMPARE(start.points[1].value("description").toString(), "second");
+        // The second point holds its own joints, not the zeros of the first.
+        QCOMPARE(text(placeOf(start.points[1])), R"({"coord":{"tool":"flange","wobj":"world"},)"
+                                                 R"("extern_pos":[0,0,0,0,0,0],"inner_pos":[1,2,3,4,5,6,0]})");
     }
 
     void aJointPointHoldsItsAxes() {
@@ -164,6 +192,19 @@
                                          "\"point\".";
         QTest::newRow("template is a list")
             << project(R"("templates": {"point": []})") << "project.templates.point: Write an object: {\"name\": ...}.";
+        QTest::newRow("points are an object")
+            << project("\"points\": {}") << "project.points: Write an array: [...].";
+        QTest::newRow("no point") << project("\"points\": [5]")
+                                  << "project.points[0]: Write an object: {\"name\": ...}.";
+        // Apart from its name each of these second points is good, so the name is the only mistake.
+        QTest::newRow("no name of a point") << secondPoint(R"("joints": [0, 0, 0, 0, 0, 0], "tool": "flange")")
+                                            << "project.points[1].name: Add a text.";
+        QTest::newRow("empty name of a point")
+            << secondPoint(R"("name": "", "joints": [0, 0, 0, 0, 0, 0], "tool": "flange")")
+            << "project.points[1].name: Give it a name.";
+        QTest::newRow("the same name of a point")
+            << secondPoint(R"("name": "p", "joints": [0, 0, 0, 0, 0, 0], "tool": "flange")")
+            << "project.points[1].name: There is one of this name already.";
         QTest::newRow("no joints") << point("\"property\": \"cart\"")
                                    << "project.points[0].joints: Add an array: [...].";
         // joints needs one number per robot axis, which is six when there are no external axes.
@@ -173,6 +214,12 @@
         // here index 4.
         QTest::newRow("beyond a limit") << point("\"joints\": [0, 0, 0, 0, 126, 0]")
                                         << "project.points[0].joints[4]: It must be from -125 to 125.";
+        // The lower limit holds as the upper one does, and a seventh joint is refused like a
+        // missing one.
+        QTest::newRow("below a limit") << point("\"joints\": [0, 0, 0, 0, -126, 0]")
+                                       << "project.points[0].joints[4]: It must be from -125 to 125.";
+        QTest::newRow("too many joints") << point("\"joints\": [0, 0, 0, 0, 0, 0, 0]")
+                                         << "project.points[0].joints: Write a number for each of 6 axes.";
         // external needs one number per external axis; with none configured, even one value is too
         // many.
         QTest::newRow("no external axes") << point(R"("joints": [0, 0, 0, 0, 0, 0], "external": [0])")
